The stream fuzz target only drives producers that deliver bytes and then end, either by a count of 0 or by the end code. No input makes the read callback return an error, so the stream's handling of a failing callback is never exercised. Let an input make the producer fail a few times at chosen points of its source and carry on afterwards. Check the code the reader gets, the untouched count, the stream's total and the bytes still to come. Inputs that ask for no failure should run as they do today.

The producer in this target has two outcomes today. While `position` is below `size` it copies a chunk and returns 0. Once the source is used up it returns `end_code`, or a count of 0 when `end_code` is 0. It never returns an error code, so the stream's error path cannot be reached from any input.

That path has a contract worth pinning. The stream header says that a failing callback ends the read with the callback's code unchanged, that the bytes already copied by that read are consumed but not reported, that `out_count` is stored only when the result is 0, and that the total grows by every byte copied. A mistake there would lose or repeat bytes, or spoil the total, and a model that runs beside the stream is good at catching that kind of fault.

I want the failures to be passing ones. If the producer failed forever, the target would see the code come back but never learn whether the stream is still usable. So the producer fails once at each chosen source position and then goes on from the same position. Equal positions give several failures in a row, which costs nothing extra and tests that a failed refill can be followed by another failed refill.

The obvious alternative is a fourth value of `kind`. I prefer failures as a separate choice, because they combine with both ways of ending: a producer can fail and later end by count 0 or by the end code. `kind` stays `data[0] % 3`, and the quotient `data[0] / 3 % 4` gives zero to three failures. A buffered-only stream has no producer, so it always gets zero.

This also keeps old inputs mostly stable. A first byte of 0, 1 or 2 selects the same kind as before with no failures, and then no further header byte is taken. Inputs that do ask for failures spend one byte per failure on its position, placed in front of the source bytes. A saved input with a first byte such as 4 is therefore read differently from now on. That is acceptable for a fuzz corpus, but any seed that relies on such a byte has to be checked.

Each position is taken modulo `source_size + 1`, so it can fall before the first byte, between two bytes, or after the last one. The last case matters because the failure then comes immediately before the end of the stream. The producer therefore has to test for a failure before it tests for the end. The positions are sorted, because the producer can only meet them in ascending order.

A chunk must not run past a pending failure, or the producer would step over the position and never report it. The chunk is now capped by the next failure's position when one is pending, and by `size` otherwise. The capped chunk is never empty, because a position equal to the failure has already returned the code, and a position equal to `size` has already ended the source.

For the model I need the number of bytes that can still be read before the failure. A separate counter, raised by push-backs and lowered by reads, would work, but the queue already holds the answer. Push-backs and reads both act on the front, so the bytes behind a pending failure are always the source bytes from its position onwards. Subtracting `source.size() - failures[failed]` from `model.size()` leaves the bytes in front of it, and the push-back branch needs no change.

A read meets the failure exactly when `want` is greater than that number. A read that asks for just the bytes in front succeeds, since the stream has no reason to call the producer again, and a read of 0 bytes can never fail. The end cannot be reported while a failure is pending, so the existing `ended` logic needs no new case. The failing read must leave `ended` false, which it does by continuing before that flag is set.

Take a producer that ends by count 0 over five source bytes, with a first read of 4 bytes. Under the present lines the read returns 0 with a count of 4, and there is no way to ask for anything else. With a failure at position 2, the same read copies two bytes and returns the first failure code, `count` stays `0xFFFFFFFF`, and `total` becomes 2. The next read of 4 bytes returns 0 with a count of 3, which brings `total` to 5. If three bytes are pushed back before the first read, the model holds 8 bytes, of which 5 lie in front of the failure. The first read of 4 then succeeds, and the second one copies a single byte and fails.

The codes should differ, so that a stream which replaced a code with one of its own would be noticed. I use three: a failure of another package, a status without the failure bit, and a plain number outside the usual layout. The header counts any non-zero code as an error unless its low 16 bits are 0x0049, so all three must reach the reader unchanged. Both the producer and the model pick the code by the number of failures met so far.

A short program could stop before the producer ever fails, which would waste the input. When the program bytes run out with a failure still pending, the loop goes on with the read op 94, which asks for 47 bytes, until the last failure has been met. Each such read either takes bytes from the queue or meets a failure, so this ends. I deliberately do not drain every stream to its end: close must still be tested with push-back nodes in place, and inputs without failures stop exactly where they stop now.

The checks to pin are the code, the untouched count, the copied bytes in the destination, and the agreement between the producer's own failure count and the model's. The existing comparison of `stream.total` with `total` then also covers bytes that were consumed but not reported. The heap check after shutdown stays as it is, and now also runs after reads that ended in a failure.

@@ -1,9 +1,13 @@
 // Stream reads and push-backs driven by the input, against a model that keeps the bytes
 // still to come in one queue (pushed-back bytes in front, then what the stream holds, then
 // what the producer has not handed out). The first bytes choose the stream's kind, its
-// buffer size and the producer's chunk sizes; the rest is a program of reads and
-// push-backs. Destinations and the stream's buffer are exactly as large as given, so the
+// buffer size, the producer's chunk sizes and how often and where the producer fails; the
+// rest is a program of reads and push-backs. A producer that failed goes on afterwards: the
+// read that meets the failure returns its code, and the bytes behind it are still to come.
+// When the program ends before the last failure was met, reads of a fixed size follow until
+// it is. Destinations and the stream's buffer are exactly as large as given, so the
 // sanitizers see any access outside them; the heap must be empty at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,15 @@
 using fuzz_support::check;
 using fuzz_support::live_blocks;
 
+// What the producer's first, second and third failure return: a failure of another package,
+// a status and a plain number. None has the end number 0x0049 in its low 16 bits, so the
+// reader must get each of them unchanged.
+const uint32_t failure_codes[3] = {
+    KORB_FAILURE(KORB_PACKAGE_XML, KORB_NUMBER_OUT_OF_MEMORY),
+    KORB_STATUS(KORB_PACKAGE_TIMING, KORB_NUMBER_TIMEOUT),
+    KORB_INIT_FAILED,
+};
+
 struct producer {
     const uint8_t* source;
     size_t size;
@@ -28,10 +41,17 @@
     const uint8_t* chunks; // chunk sizes, cycled
     size_t chunk_count;
     size_t calls = 0;
+    std::vector<size_t> failures; // source positions at which a call fails once, ascending
+    size_t failed = 0;            // failures returned so far
 
     static uint32_t read(void* user, uint8_t* buffer, uint32_t size, uint32_t* out_count) {
         auto* self = static_cast<producer*>(user);
         size_t chunk = 1 + self->chunks[self->calls++ % self->chunk_count] % 32;
+        size_t limit = self->size; // no chunk crosses the next failure
+        if (self->failed < self->failures.size()) {
+            limit = self->failures[self->failed];
+            if (self->position == limit) return failure_codes[self->failed++];
+        }
         if (self->position == self->size) {
             if (self->end_code) return self->end_code;
             *out_count = 0;
@@ -39,7 +59,7 @@
         }
         size_t n = chunk;
         if (n > size) n = size;
-        if (n > self->size - self->position) n = self->size - self->position;
+        if (n > limit - self->position) n = limit - self->position;
         std::memcpy(buffer, self->source + self->position, n);
         self->position += n;
         *out_count = static_cast<uint32_t>(n);
@@ -52,11 +72,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > 8192) return 0;
     const uint32_t kind = data[0] % 3; // 0 buffered-only, 1 producer ending by count 0, 2 by end code
+    // How often the producer fails; a buffered-only stream has no producer.
+    const size_t failure_count = kind == 0 ? 0 : data[0] / 3 % 4;
     const uint32_t buffer_size = 1 + data[1] % 64;
     const size_t source_size = data[2] % 128;
     const uint8_t chunks[4] = {data[3], data[4], data[5], data[6]};
     data += 7;
     size -= 7;
+    if (failure_count > size) return 0;
+    // One byte per failure: its position in the source, from before the first byte to after
+    // the last. Equal positions fail in a row.
+    std::vector<size_t> failures;
+    for (size_t i = 0; i < failure_count; ++i) failures.push_back(data[i] % (source_size + 1));
+    std::sort(failures.begin(), failures.end());
+    data += failure_count;
+    size -= failure_count;
     if (source_size > size) return 0;
     std::vector<uint8_t> source(data, data + source_size);
     data += source_size;
@@ -67,6 +97,7 @@
     p.end_code = kind == 2 ? KORB_STREAM_END : 0;
     p.chunks = chunks;
     p.chunk_count = 4;
+    p.failures = failures;
     std::vector<uint8_t> buffer(kind == 0 ? source : std::vector<uint8_t>(buffer_size));
     korb_stream stream;
     if (kind == 0) {
@@ -79,10 +110,14 @@
     std::deque<uint8_t> model(source.begin(), source.end());
     bool ended = false;
     uint32_t total = 0;
-    while (size >= 1) {
-        uint8_t op = data[0];
-        ++data;
-        --size;
+    size_t failed = 0; // failures the reads have met
+    while (size >= 1 || failed < failures.size()) {
+        uint8_t op = 94; // the program is used up: read 47 bytes
+        if (size >= 1) {
+            op = data[0];
+            ++data;
+            --size;
+        }
         if (op & 1) {
             // Push back the next (op >> 1) % 40 input bytes.
             size_t n = (op >> 1) % 40;
@@ -104,12 +139,28 @@
             check(code == KORB_STREAM_END && count == 0xFFFFFFFFu);
             continue;
         }
+        // The next failure is met when the read wants more than the bytes in front of it: all
+        // that the model holds except the source from the failure's position on.
+        size_t available = model.size();
+        bool fails = false;
+        if (failed < failures.size()) {
+            available -= source.size() - failures[failed];
+            fails = want > available;
+        }
         std::vector<uint8_t> expected;
-        while (expected.size() < want && !model.empty()) {
+        while (expected.size() < want && expected.size() < available) {
             expected.push_back(model.front());
             model.pop_front();
         }
         total += static_cast<uint32_t>(expected.size());
+        if (fails) {
+            // The bytes in front are copied and consumed, but only the code is reported.
+            check(code == failure_codes[failed] && count == 0xFFFFFFFFu);
+            check(expected.empty() || std::memcmp(out.data(), expected.data(), expected.size()) == 0);
+            ++failed;
+            check(p.failed == failed);
+            continue;
+        }
         if (want > 0 && expected.size() < want) {
             ended = true;
             if (expected.empty() && kind != 1) {
@@ -120,6 +171,7 @@
         check(code == 0 && count == expected.size());
         check(expected.empty() || std::memcmp(out.data(), expected.data(), expected.size()) == 0);
     }
+    check(p.failed == failures.size());
     check(stream.total == total);
     korb_stream_close(&stream);
     check(korb_stream_shutdown() == 0);
